On systems where file names are case-sensitive, the music does not open when the file on disk differs from the requested name only in upper and lower case. The program asks for its soundtrack in mixed case, but its own error message spells the name in lower case, so a user who follows the message still gets no music.

When the requested file does not exist, opening should accept one in the same directory whose name differs only in case. The exact name must still win, an existing but unreadable file must not be replaced, and the choice between several matches must be predictable.

MusicStream::open passes fileName straight to openWhenReadable and returns nullptr when the descriptor is negative. There is only one attempt, with the spelling that the caller gave. On a case-sensitive file system, a file called music.mp3 is therefore simply absent for a caller that asks for Music.MP3.

This matters here because of how the program names its soundtrack. The soundtrackFile constant in base/Soundtrack.h has mixed case and a capital extension, while missingSoundtrackMessage beside it spells the same name entirely in lower case. Someone who reads that message and supplies the file as it is spelled there fails again with the same message. Copying the file between systems can probably change its case as well.

Making the constant lower case would only move the problem, because files that match today's spelling would then stop opening. Trying a fixed list of variants, such as all lower case and all upper case, would miss mixed spellings. Listing the directory and comparing names without regard to case covers them all, and it costs nothing in the normal case if it runs only after the exact name has failed.

I put the search in this file and not in the callers, because the demo, the capture program and the benchmarks probably all come through MusicStream::open. A new openInAnyCase calls openWhenReadable with the given name first and returns at once if that works. Otherwise it goes through the result of otherSpellings and returns the first descriptor that opens. MusicStream::open then changes in one call, and its fd check and the frame count check after it work on the descriptor as before.

The fallback must not hide a real failure. If Music.MP3 exists but its permissions forbid reading, playing music.mp3 instead would be confusing. So otherSpellings first calls access with F_OK and returns an empty list unless that call fails with ENOENT. I ask access again and do not rely on errno after openWhenReadable, because that function also fails after a successful open, through its close and return -1 path, where errno need not describe the file name at all.

Two matching files can exist side by side on a case-sensitive system, and readdir promises no order. I sort the matches, so the choice depends on the names and not on how the directory happens to be stored. With MUSIC.MP3 and music.mp3 both present and Music.MP3 requested, the sorted order puts MUSIC.MP3 first, because capital letters come before small ones in byte order. Returning a list and not a single name also means that a match which cannot be opened, such as a dangling symbolic link, does not block a good one after it.

Only the last part of the path is matched loosely. Take data/Music.MP3 with data/music.mp3 on disk. Today openWhenReadable gets data/Music.MP3, finds nothing, and open returns nullptr. With the fallback, the slash is at index 4, so nameStart is 5, directory is "data/" and name is "Music.MP3". The listing of data/ yields music.mp3, strcasecmp returns 0, and data/music.mp3 is opened. Matching the directories too would need a search at each level, and nothing in the program suggests a need for that.

A plain name without a slash goes through the same arithmetic. For Music.MP3, rfind returns npos, adding 1 wraps it to 0, and directory is empty, so opendir gets "." instead. That is the soundtrack's case, since it is read from the working directory. The spelling that comes back is then just music.mp3, without a prefix. An empty fileName, or one that ends in a slash, leaves name empty, and no directory entry equals an empty string, so those requests still fail.

The comparison uses strcasecmp, which is enough for letters in the ASCII range; accented letters in a multibyte encoding would probably still have to match exactly. I also skip an entry that equals name itself. Such an entry can appear when the requested name is a symbolic link to nothing, and openWhenReadable has already failed on it.

Windows needs no search, because its file systems normally ignore case already, and dirent.h and strings.h belong with poll.h in the group of headers that is left out there. I give that branch an otherSpellings that returns an empty list, so openInAnyCase can be shared by both platforms without a conditional of its own. On Windows the outcome is then the same as today: one attempt, and -1 if it fails.

One comment needs care. The text above dataWaitMs speaks of opening the file, as if there were a single attempt of at most 1000 ms. Several matching FIFOs that give nothing could now each use up that wait in turn. That is an unlikely arrangement and not worth a shared deadline, but the comment should say that the limit applies to opening a file, so that nobody reads it as a bound on the whole search.

A test should create a valid MP3 as music.mp3 in a temporary directory, ask for Music.MP3 there, and expect a stream where there is nullptr today. It should also check that a name with no match in any case still gives nullptr, and that an exact match wins over a differently spelled neighbour, for which two files of different length and lengthMs would do. A directory called Music.MP3 next to a good music.mp3 should still give nullptr, since the requested name exists. Openers of a directory are probably turned away by openWhenReadable, which that test would confirm. These cases need a case-sensitive file system, so the test has to be skipped elsewhere.

@@ -7,13 +7,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #ifndef _WIN32
+#include <dirent.h>
 #include <poll.h>
+#include <strings.h>
 #endif
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,8 +54,12 @@
     ::close(fd);
     return -1;
 }
+
+// Windows finds a file whatever the case of its name: there is nothing more to
+// look for.
+std::vector<std::string> otherSpellings(const char*) { return {}; }
 #else
-// How long opening the file, and each later read from it, waits for data. A
+// How long opening a file, and each later read from it, waits for data. A
 // FIFO nobody writes to, or a device that gives nothing, would otherwise hold
 // the demo up for ever.
 constexpr int dataWaitMs = 1000;
@@ -85,7 +93,45 @@
     ::close(fd);
     return -1;
 }
+
+// The files beside a missing fileName whose names differ from it only in upper
+// and lower case, sorted, so that the choice between them does not depend on
+// the order the directory lists them in. None when fileName exists: a file
+// that is there but cannot be read is not quietly replaced by another. The
+// directories in the path are taken as they are spelled.
+std::vector<std::string> otherSpellings(const char* fileName) {
+    std::vector<std::string> spellings;
+    if (access(fileName, F_OK) == 0 || errno != ENOENT) return spellings;
+    const std::string path(fileName);
+    const size_t nameStart = path.rfind('/') + 1;  // 0 when there is no slash
+    const std::string directory = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
+    DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+    if (listing == nullptr) return spellings;
+    while (const dirent* entry = readdir(listing)) {
+        // The name itself is listed when it is a link to nothing.
+        if (name != entry->d_name && strcasecmp(name.c_str(), entry->d_name) == 0)
+            spellings.push_back(directory + entry->d_name);
+    }
+    closedir(listing);
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
 #endif
+
+// Opens the file as openWhenReadable does or, when there is no file of that
+// name, the first one that opens among those spelled in another case: where
+// case matters, a soundtrack copied as "music.mp3" still plays when the
+// program asks for "Music.MP3".
+int openInAnyCase(const char* fileName) {
+    const int exact = openWhenReadable(fileName);
+    if (exact >= 0) return exact;
+    for (const std::string& spelling : otherSpellings(fileName)) {
+        const int fd = openWhenReadable(spelling.c_str());
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
 
 // The file the decoder reads. A regular file always has data (or its end) at
 // hand; anything else, such as a FIFO, may not.
@@ -164,7 +210,7 @@
 }  // namespace
 
 std::unique_ptr<MusicStream> MusicStream::open(const char* fileName, int mixRate) {
-    const int fd = openWhenReadable(fileName);
+    const int fd = openInAnyCase(fileName);
     if (fd < 0) return nullptr;
     const FrameCount frameCount = checkFrameCount(fd);
     mpg123_handle* decoder = frameCount == FrameCount::noAudio ? nullptr : newQuietDecoder();
